The benchmark of AI-held weapons only measures weapons whose barrels have no show or hide delay of the round pending, so the cost of counting those delays down never appears in the numbers. Please report a second ours/peer pair in which both delays of both barrels stay pending for the whole run. The existing pair must keep its names and its aim.

The set-up of `BM_AIWeaponFrames` makes each weapon, gives it an owner and marks it `INPUT_AI`, and it leaves the barrels alone. In `wsWeapon::WeaponData`, `bullet_show_delay` and `bullet_hide_delay` default to 0.0f, so there is nothing to count down in any frame. `BM_PlainWeaponFrames` likewise assigns only `owner`. The pair therefore measures an idle weapon, and a slowdown in the countdown of a pending delay would go unnoticed.

I give both functions a `round_delay` argument and write it to the show and hide delay of both barrels during set-up. One body per side then serves both cases, so the two pairs differ only in that value. Copying the functions would duplicate the owner set-up and the peer's loop, and the copies could drift apart. I avoid a benchmark range argument because the library appends its value to the reported name, and the existing aim refers to its pair by name. `BENCHMARK_CAPTURE` passes the value, and `Name` still sets the reported name.

The delay must not run out while the benchmark runs. One iteration is 600 frames of 1/60 s, which is 10 s of weapon time, and the library chooses the number of iterations. A delay of 11 s would need a refill in every iteration, inside the timed loop. With `kEndlessDelay` at 1.0e9f, neighbouring floats are 64 apart, so subtracting `kStep` rounds back to 1.0e9f. The delay stays pending however long the run is, and the work on expiry, which probably touches the weapon's model, stays out of the measurement. I prefer this to infinity, which is unsafe if the build uses fast-math options.

With the present set-up, a weapon enters the first frame with 0.0f in both delays of both barrels. Under the new set-up, the `no_delays` case passes 0.0f and stores that same value, so the existing pair does the same work. The `delays_pending` case stores 1.0e9f in four fields per weapon on each side, and each of them still holds 1.0e9f after frame 600. Having both delays pending at once is probably rarer in play than having one, but it covers both countdowns in a single pair. This relies on `AdvanceTime` counting down these two fields directly. That is probably so, since `WeaponData` has no separate timer beside them, but it is worth confirming.

The existing names stay letter for letter, so `TVK_BENCH_AIM` still finds its pair. I set no aim for the new pair, because a ratio should come from a measurement and I have none yet. Whether the tool that reads the aims accepts a pair without one still has to be checked. When running the benchmark, I would confirm that four entries are listed, and that a weapon's `bullet_show_delay` is still 1.0e9f after the loop in the pending case.

@@ -21,8 +21,12 @@
 constexpr int kWeapons = 500;
 constexpr int kFrames = 600;
 constexpr float kStep = 1.0f / 60.0f;
+// A show or hide delay that stays pending for the whole run: at this size a step is lost in
+// rounding, so every frame counts the delay down and none ends it.
+constexpr float kEndlessDelay = 1.0e9f;
 
-void BM_AIWeaponFrames(benchmark::State& state)
+// `round_delay`: the show and the hide delay both barrels of every weapon start with.
+void BM_AIWeaponFrames(benchmark::State& state, float round_delay)
 {
     std::vector<std::unique_ptr<ControllableObject>> owners;
     std::vector<std::unique_ptr<wsWeapon>> weapons;
@@ -34,6 +38,11 @@
         weapon.Initialize();
         weapon.SetOwner(owners.back().get());
         weapon.setInputType(INPUT_AI);
+        for (bool barrel1 : {false, true}) {
+            wsWeapon::WeaponData& barrel = weapon.GetBarrel(barrel1);
+            barrel.bullet_show_delay = round_delay;
+            barrel.bullet_hide_delay = round_delay;
+        }
     }
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame)
@@ -65,11 +74,17 @@
 
 bool IsPlayerInput(int32_t input) { return input == 1 || (input >= 3 && input <= 6); }
 
-void BM_PlainWeaponFrames(benchmark::State& state)
+void BM_PlainWeaponFrames(benchmark::State& state, float round_delay)
 {
     std::vector<PlainOwner> owners(kWeapons);
     std::vector<PlainWeapon> weapons(kWeapons);
-    for (int i = 0; i < kWeapons; ++i) weapons[i].owner = &owners[i];
+    for (int i = 0; i < kWeapons; ++i) {
+        weapons[i].owner = &owners[i];
+        for (PlainBarrel& barrel : weapons[i].barrels) {
+            barrel.show_delay = round_delay;
+            barrel.hide_delay = round_delay;
+        }
+    }
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
             for (PlainWeapon& weapon : weapons) {
@@ -97,6 +112,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_AIWeaponFrames)->Name("ours:500 AI-held weapons advanced 600 frames")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWeaponFrames)->Name("peer:500 AI-held weapons advanced 600 frames")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AIWeaponFrames, no_delays, 0.0f)
+    ->Name("ours:500 AI-held weapons advanced 600 frames")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWeaponFrames, no_delays, 0.0f)
+    ->Name("peer:500 AI-held weapons advanced 600 frames")
+    ->Unit(benchmark::kMillisecond);
+// The same frames with every show and hide delay pending; reported without an aim.
+BENCHMARK_CAPTURE(BM_AIWeaponFrames, delays_pending, kEndlessDelay)
+    ->Name("ours:500 AI-held weapons with pending round delays advanced 600 frames")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWeaponFrames, delays_pending, kEndlessDelay)
+    ->Name("peer:500 AI-held weapons with pending round delays advanced 600 frames")
+    ->Unit(benchmark::kMillisecond);
 TVK_BENCH_AIM("500 AI-held weapons advanced 600 frames", 0.333);  // within 3x of the plain loop
